The Level1 sound test can pass when a shot is missing from the rendered file. If the previous shot is still ringing, its tail makes the moment after the lost shot audible. The test also compares renderings without checking that they play the same events, so a run that drifts apart adds differences that look like sound.

We want a lost shot to fail the test even when the one before it has a long tail, and any two compared renderings to be held to the same clips, sources and times. The existing checks must stay.

The test renders the Level1 run, renders it again with one family of clips silenced, and treats the difference between the two files as the share of that family. The comment at the top states the two expectations: the difference is zero before the first such event and audible after each one. The method is good, but "audible after each one" is weaker than it reads, and it rests on a premise that nothing verifies.

The first weakness is masking. The difference contains every clip of the family that is sounding, not just the one that an event has started. Suppose two shots at 10.0 s and 10.3 s, and a clip that rings for half a second. If the mixer loses the second shot, the difference just after 10.3 s still holds the tail of the first, and the check takes that tail for the second shot. Only a shot with silence before it is really tested, and in a firefight few are likely to have that.

The second weakness is the premise. The present lines only assert that `without.wav.data.size()` equals the size of the full mix, and then take the event times from `all.played`. Both files last the same number of seconds whatever happens in them, so equal sizes say little about equal runs. If the silenced run parted from the full one halfway through, footsteps and music out of step would all land in the difference and make it louder. Every later event would then look audible, so divergence would push the test towards passing.

For the premise, I compare the events themselves. The mixer documents that a clip's samples only decide what is heard, while its `length` is what game logic goes by, and that the same run always makes the same sound. Replacing samples must therefore leave the list of plays and one-shots untouched. I add the source's name to `Played`, because two zombies can play the same clip in the same frame, and I give the struct a defaulted equality. The times can be compared exactly, since both runs step the same fixed frames from the same seed.

For the masking, I considered working out when each tail ends and testing only the shots that come later. That needs the decoded length of the clip, which the test does not have by name, and it would skip exactly the crowded shots that matter. Silencing a single event would be more direct, but it costs one rendering per shot. It would also depend on whether an output hears an event before or after the voice starts, which the mixer does not promise.

The cheaper way is to change what a shot sounds like. `setSamples` already accepts samples made in code, and the test already calls it with null to silence a clip. If the shots play a marker of 0.04 s, the run is the same but the tails are gone. `playLevel1` therefore takes optional samples for the clips that it replaces, with null as the default, so the existing calls keep their meaning. I rename the parameter from `silenced` to `replaced`, because the old name would be wrong for the marker.

With the marker, the same example comes out differently. The first shot starts at output frame 441000 and its 1764 frames end at 442764, which is 10.04 s. If the second shot is lost, the difference from 10.3 s to 10.34 s is zero, the demanded level of 0.01 is not reached, and the test names that shot and its time. If the second shot is there at full volume, its share is roughly 0.5 before the limiter, because the voice mixer halves the sum. That is far above 0.01, so a quieter gun or some limiting does not matter.

The marker is noise made of full-scale samples of either sign, and not a tone. Two shots close together can overlap, and a tone could partly cancel a later copy of itself, depending on the spacing. Noise has no such spacing, apart from starting together, where the two copies add. The generator has a fixed seed, so every run of the test uses the same marker. Its rate is the output rate, so at pitch 1 it is read sample for sample.

I also want evidence that the marker really is short in the mix, because otherwise masking could return unnoticed. After each shot I allow twice the marker's length, 0.08 s, which leaves room for a somewhat lower pitch and for a start slightly later in the frame. From there to the next shot, or to the end of the run, the difference has to stay below 1e-4. In the example that covers 10.08 s to 10.3 s. When the next shot comes sooner than that, there is no gap to measure and the check moves on.

That bound is not exactly zero, for a reason. The voice mixer keeps no limiter state between blocks, so once the marker has ended the other voices should sound the same in both files. However, the extra voice may have changed the order in which the others are summed, and a rounding difference could then flip the last bit of a 16-bit sample. One such step is about 3e-5, so even if every sample flipped, the RMS would stay below 1e-4. A marker that is really still sounding would be far louder.

The marker is only used for the shots. They are the rapid, loud family, fired next to the listener, so a fixed level per shot is a fair demand. The zombie voices probably come from many distances, and the full level of a marker would say less about them. They keep their present check and gain the event comparison, which applies to both families in the loop.

The shots get a test case of their own. It needs two more renderings, one with the marker and one with the shots silenced, and a separate case keeps those from lengthening the existing one. It also means that a failure says at once whether the general mix or a particular shot is at fault. Collecting the event times is now needed in two places, so it moves into a small helper, which selects the same events in the same order as the present loop.

What the new case should pin down is that every shot the run plays reaches 0.01 within its own 0.04 s, that nothing of the marker lingers in the gaps, and that both renderings play the same events. It keeps the demand for more than five shots, so an input script that stops firing cannot make it pass empty. One limit remains in principle: shots closer together than the marker could still cover for each other. That would take more than 25 shots a second, which the weapon probably does not reach.

@@ -2,14 +2,21 @@
 // the run, and every shot and every zombie voice the run plays is in it from the moment the
 // event happens. Each family of clips is checked by rendering the same run again with those
 // clips silenced: the difference between the two files is exactly what they added, so it must
-// be zero before the first such event and audible after each one.
+// be zero before the first such event and audible after each one. Both renderings must play the
+// same events for that, so the events are compared too.
+//
+// A shot still ringing would cover for a later one that is missing, so the shots are also
+// rendered with a short marker in place of their clip.
 
 #include "app/Bootstrap.hpp"
 #include "engine/audio/AudioMixer.hpp"
 #include "tests/engine/web/TestServers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <set>
 
 namespace hm::test {
@@ -17,10 +24,14 @@
 
 constexpr float kSeconds = 110.0f;
 constexpr int kRate = audio::AudioMixer::kSampleRate;
+constexpr int kMarkerFrames = kRate / 25; // 0.04 s
+constexpr double kMarkerSeconds = static_cast<double>(kMarkerFrames) / kRate;
 
 struct Played {
     std::string clip;
+    std::string source;
     double time;
+    bool operator==(const Played&) const = default;
 };
 
 struct Mix {
@@ -28,7 +39,10 @@
     std::vector<Played> played;
 };
 
-Mix playLevel1(const TempDir& dir, const std::string& name, const std::set<std::string>& silenced) {
+// One rendering of the run in which the `replaced` clips sound like `samples` (null: they are
+// silent).
+Mix playLevel1(const TempDir& dir, const std::string& name, const std::set<std::string>& replaced,
+               const std::shared_ptr<const audio::ClipSamples>& samples = nullptr) {
     bootstrap::RunOptions o;
     o.scene = "Level1";
     o.seconds = kSeconds;
@@ -41,11 +55,11 @@
     EXPECT_TRUE(game) << (game ? "" : game.error());
     if (!game) return mix;
     auto& mixer = (*game)->world().service<audio::AudioMixer>();
-    for (const auto& clip : silenced)
-        mixer.setSamples(clip, nullptr);
+    for (const auto& clip : replaced)
+        mixer.setSamples(clip, samples);
     mixer.addOutput([&mix](const audio::AudioEvent& e) {
         if (e.kind == audio::AudioEventKind::Play || e.kind == audio::AudioEventKind::OneShot)
-            mix.played.push_back({e.clip, e.time});
+            mix.played.push_back({e.clip, e.source, e.time});
     });
     EXPECT_EQ((*game)->run(), 0);
     auto wav = audio::readWav(o.audioOut);
@@ -66,6 +80,33 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
+// When the run plays any of `clips`, in order.
+std::vector<double> timesOf(const Mix& mix, const std::set<std::string>& clips) {
+    std::vector<double> times;
+    for (const auto& p : mix.played)
+        if (clips.count(p.clip)) times.push_back(p.time);
+    return times;
+}
+
+// What a clip sounds like must not change what the run plays: the same clips from the same
+// sources at the same times.
+void expectSameEvents(const Mix& a, const Mix& b) {
+    const auto at = std::mismatch(a.played.begin(), a.played.end(), b.played.begin(), b.played.end()).first;
+    EXPECT_TRUE(a.played == b.played) << "the runs part at event " << at - a.played.begin() << " of "
+                                      << a.played.size() << " and " << b.played.size();
+}
+
+// Full-scale noise, always the same: unlike a tone, it does not cancel against a copy of itself
+// that starts a little later.
+std::shared_ptr<const audio::ClipSamples> makeMarker() {
+    auto marker = std::make_shared<audio::ClipSamples>();
+    marker->rate = kRate;
+    std::mt19937 rng(7);
+    for (int i = 0; i < kMarkerFrames; ++i)
+        marker->data.push_back((rng() & 1u) ? 1.0f : -1.0f);
+    return marker;
+}
+
 TEST(Level1Sound, ShotsAndZombieVoicesSoundWhenTheRunPlaysThem) {
     TempDir dir;
     const std::set<std::string> shots = {"Shot"};
@@ -84,9 +125,8 @@
         SCOPED_TRACE(f.what);
         const Mix without = playLevel1(dir, f.what, f.clips);
         ASSERT_EQ(without.wav.data.size(), all.wav.data.size());
-        std::vector<double> times;
-        for (const auto& p : all.played)
-            if (f.clips.count(p.clip)) times.push_back(p.time);
+        expectSameEvents(all, without);
+        const std::vector<double> times = timesOf(all, f.clips);
         ASSERT_GT(times.size(), 5u);
         EXPECT_EQ(rms(all.wav, &without.wav, 0.0, times.front()), 0.0) << "nothing of them before the first";
         int quiet = 0;
@@ -117,5 +157,27 @@
                 firstShot, after);
 }
 
+TEST(Level1Sound, EachShotSoundsWithoutTheTailOfTheOneBefore) {
+    TempDir dir;
+    const std::set<std::string> shots = {"Shot"};
+    const Mix marked = playLevel1(dir, "marked", shots, makeMarker());
+    const Mix without = playLevel1(dir, "without", shots);
+    ASSERT_EQ(marked.wav.channels, 2);
+    ASSERT_EQ(without.wav.data.size(), marked.wav.data.size());
+    expectSameEvents(marked, without);
+    const std::vector<double> times = timesOf(marked, shots);
+    ASSERT_GT(times.size(), 5u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i) + " at " + std::to_string(times[i]) + " s");
+        EXPECT_GE(rms(marked.wav, &without.wav, times[i], kMarkerSeconds), 0.01) << "the shot is not heard";
+        // Twice the marker's length leaves room for a lower pitch and a start later in the frame.
+        const double over = times[i] + 2.0 * kMarkerSeconds;
+        const double next = i + 1 < times.size() ? times[i + 1] : static_cast<double>(kSeconds);
+        if (next <= over) continue;
+        // Not exactly 0: the other voices may be summed in another order, which can move a last bit.
+        EXPECT_LT(rms(marked.wav, &without.wav, over, next - over), 1e-4) << "the marker rings on";
+    }
+}
+
 } // namespace
 } // namespace hm::test
